When an imported calendar file's name contains a percent sign and a small number, as in `team%2Cclub.ics`, the messages for a finished events import and for no events in the chosen years come out garbled. They should show the name intact and the correct numbers, because users rely on them.

Both messages are filled in by chained `QString::arg` calls. Each call in such a chain scans the text produced so far and replaces the lowest-numbered place marker it finds, including any that came in with an earlier argument. In the message for a range of years without events, `options.file` goes in first and the two years follow. In the success message, `eventsFile()` and `sourceNameOf(options.file)` go in together and the two counts follow. A file name is free text, so a `%2` in it becomes a marker for the later calls. Percent-encoded download names contain such sequences naturally, since `%2C` is an encoded comma.

Take `team%2Cclub.ics` with 3 yearly and 12 dated events, assuming `sourceNameOf` keeps the percent sign, as it probably does. After the first call the lowest marker is the `%2` in the name, so the yearly count lands there. The dated count then fills `%3`, and the message reads `team3Cclub.ics`, 毎年 12 件, 日付つき %4 件. With 2027 to 2028 and no events, the other message names `team2027Cclub.ics`. A file called `a%1b.ics` does worse there: 2027 goes into the name, 2028 takes the place of the first year, and a bare `%3` remains.

The overload of `arg` that takes several strings replaces all markers in one pass over the template and does not look inside the values it inserts. The success message already uses it for its first two values, so I pass the numbers through `QString::number` and give every value to a single call. Inserting the file name last would also protect it, but would need renumbered markers in the Japanese texts, which also serve as translation keys. Escaping the percent sign is no option, because `arg` has no escape for it.

`QString::number` yields the same plain decimal digits as `arg(int)` does for an unpadded marker, so messages for ordinary names stay the same. The note on skipped cards is formatted separately and appended afterwards, so it needs no change. A test should import `team%2Cclub.ics` once with events and once with a range of years that holds none, and compare the whole line each time. A name containing `%1` is a useful second case for the empty range.

@@ -89,9 +89,10 @@
   return {kHolidaysNoDays,
           QCoreApplication::translate("calcanvas-holidays",
                                       "%1 に %2〜%3 年の予定がありません（何も書きませんでした）")
-              .arg(options.file)
-              .arg(options.fromYear)
-              .arg(options.toYear)};
+              // One call fills in all three: in a chain, a "%2" in the file's name (an encoded
+              // comma is "%2C") would be taken for the place of a year.
+              .arg(options.file, QString::number(options.fromYear),
+                   QString::number(options.toYear))};
 }
 
 }  // namespace
@@ -205,9 +206,10 @@
                  "calcanvas-holidays", "%1 に %2 の予定を足しました（毎年 %3 件、日付つき %4 件）")
            : QCoreApplication::translate(
                  "calcanvas-holidays", "%1 に %2 の予定を書きました（毎年 %3 件、日付つき %4 件）"))
-          .arg(eventsFile(), sourceNameOf(options.file))
-          .arg(added.yearly)
-          .arg(added.once);
+          // One call fills in all four, so a "%2" in the file's name is not taken for the place
+          // of a count.
+          .arg(eventsFile(), sourceNameOf(options.file), QString::number(added.yearly),
+               QString::number(added.once));
   // Cards skipped because their birthday is no date are added to the message.
   if (read.skipped > 0)
     said += QCoreApplication::translate("calcanvas-holidays",
